Several checks in the XMPP messaging tests say that something arrives once or not at all, but they count events as soon as the first one is taken. A duplicate delivery, a second send callback or a withdrawal's fallback text arriving slightly later goes unnoticed. The slots for two-way texts, offline delivery, withdrawal, client copies and sends during a lost connection should count again once later traffic between the same users has gone through. They should also cover the number of send callbacks, read markers, withdrawal notices and synchronised copies. The existing checks stay as they are.

The counting checks here depend on `countWithId` or on the size of `seen`, and both look only at what the peer process has reported so far. `seen` reads what is pending, but it does not wait for anything that is still on its way from the server. A check for "exactly once" is therefore only as strong as the moment at which it runs.

The end of `textsBothWaysWithReadMarkers` shows the problem. Right after bob's `waitEvent` for the type 26 notice about `reply`, the slot compares the number of `kReceived` events for `id` and for `reply` with 1. Suppose alice's engine gets `reply` a second time a few milliseconds after that. The present lines find one event and pass, and the peer process ends before anyone looks at the second one.

The withdrawal slot has the same weakness in a sharper form. Its comment says that the retraction's fallback text is not a message of its own, and `bob->seen(kReceived).size()` is compared with 1 directly after the fields of the type 25 notice are checked. If the engine reported the notice first and the fallback text just afterwards, the size would still be 1 at that point. The check would pass in exactly the case it is meant to catch.

A fixed sleep before each count would be the simplest remedy, but it slows every run and still guesses at how long is enough. I prefer to use the message path itself. XMPP keeps the order of stanzas from one sender to one receiver, so a later text from the same user acts as a marker. Once that text has arrived, whatever the sender had sent to the receiver before it has arrived as well. The engine probably reports events in the order in which it receives them, and the counts depend on that too.

So I add a private helper, `settle`, that takes a sending and a receiving peer. It sends an ordinary text of type 1, waits for the sender's `kSent` callback with `ZS_REASON_SUCCESS`, and then waits for the receiver's `kReceived` event with the returned id. It returns a `bool`, so that the calling slot wraps it in `QVERIFY` and stops at its own line. A `QVERIFY` inside the helper would only return from the helper. The receiver's account comes from `name()`, which works because these peers log in under the name they are constructed with.

The helper works in one direction only. Where both sides are counted, the slot calls it twice with the peers swapped. I considered letting the receiver answer with a read marker, which would cover both directions in one call. That would put a type 26 notice on the author's side, however, and the withdrawal slot needs `alice->seen(kNotice)` to stay empty. Plain texts leave the notices alone.

The extra texts do change totals, and the new checks have to allow for that. In the withdrawal slot bob holds two `kReceived` events after the settling, the withdrawn text and the settling one, while alice holds one. With a late fallback text bob would hold three, so the comparison with 2 fails where the present comparison with 1 passes. The existing comparison with 1 stays in front of the settling, where it is still correct. In the two-way slot the late duplicate of `reply` now raises its count to 2, and the existing comparison with 1 reports it.

Once the path is settled, a few more counts cost nothing. In the two-way slot I also expect one `kSent` event per message and one notice per read marker, since a send answered twice would be as wrong as a message delivered twice. In the withdrawal slot the notice for `id` has to be there once on bob's side. The offline slot gets a check that alice's send was answered once.

The position in the offline slot needs some care. Settling before bob's logout would put a live message shortly before the second login, which has to find nothing kept. If the server had not yet seen that message acknowledged, it might hand it over again. I therefore settle at the very end, after the second `kOfflineDone`. At that point bob should still have one `kOffline` event, and his only `kReceived` event should be the settling text, which rules out a live repeat of the kept message in either session.

In the slot with two clients of one account, the loop compares the `isSyncMsg` of the last `kReceived` event on each client with 0, so a new copy must not appear before it. I place the new lines after the loop. The other client has by then received bob's later texts, so its copy of `id` can be counted at once and has to be there once. For bob a text from alice is needed first, and then his count of `id` is 1 as well. The existing check that alice does not get her own message back follows unchanged.

The reconnect slot can settle only when bob is online, so this also goes to the end. The batch comparison with `count` is finished by then, and the live text cannot disturb it. Afterwards the kept message must have one `kSent` event at alice, one `kOffline` event at bob and no `kReceived` event. Carol's dropped text must not turn up among bob's live messages either, and her peer must hold a single `kSent` event.

This does not prove that a duplicate can never come. A resend triggered by a long timer would arrive after the settling text and still be missed, and only a long wait would find it. What the checks pin down is that nothing extra has been reported by the time later traffic from the same sender gets through. The cost is one or two short messages per slot, with `waitEvent`'s own time-out as the limit when something is lost.

@@ -67,6 +67,10 @@
     // Sends a text and checks the immediate return; the id written for the caller.
     QString send(PeerProcess &from, const QString &to, const QString &text, int type = 1,
                  const QString &userData = QString(), QJsonObject *ret = nullptr);
+    // Sends one more text and waits until it has been answered and has arrived live. Whatever
+    // "from" had sent to "to" before it is recorded by then, so a count taken afterwards also
+    // finds a duplicate that was still under way. Both must be online.
+    bool settle(PeerProcess &from, PeerProcess &to);
 };
 
 void TestXmppIm::initTestCase()
@@ -110,6 +114,20 @@
     if (retOf(ret) != 0 || !ret.value(QStringLiteral("terminated")).toBool())
         return QString();
     return str(ret, "msgId");
+}
+
+// A failure gives false instead of failing the slot, so callers wrap the call in QVERIFY. The
+// text itself counts as one kSent event of the sender and one kReceived event of the receiver.
+bool TestXmppIm::settle(PeerProcess &from, PeerProcess &to)
+{
+    QJsonObject ret;
+    const QString id
+        = send(from, to.name(), QStringLiteral("settle"), 1, QString(), &ret);
+    if (id.isEmpty())
+        return false;
+    if (num(from.waitEvent(kSent, keyed(ret)), "reason") != ZS_REASON_SUCCESS)
+        return false;
+    return !to.waitEvent(kReceived, withId(id)).isEmpty();
 }
 
 void TestXmppIm::textsBothWaysWithReadMarkers()
@@ -179,6 +197,15 @@
     QCOMPARE(str(read, "sessionId"), QStringLiteral("bob"));
     QCOMPARE(retOf(alice->command(QStringLiteral("read"), {reply})), 0);
     QCOMPARE(str(bob->waitEvent(kNotice, notice(26, reply)), "sender"), QStringLiteral("alice"));
+    // A duplicate may still be under way when the first event is taken, so the counts wait for one
+    // more text in each direction.
+    QVERIFY(settle(*alice, *bob));
+    QVERIFY(settle(*bob, *alice));
+    // Each send was answered once, and each read marker came once.
+    QCOMPARE(countWithId(*alice, kSent, id), 1);
+    QCOMPARE(countWithId(*bob, kSent, reply), 1);
+    QCOMPARE(countWithId(*alice, kNotice, id), 1);
+    QCOMPARE(countWithId(*bob, kNotice, reply), 1);
     // Each message arrived exactly once.
     QCOMPARE(countWithId(*bob, kReceived, id), 1);
     QCOMPARE(countWithId(*alice, kReceived, reply), 1);
@@ -290,6 +317,14 @@
     // seen(kOffline) still holds the one event from the first login, so the second login added
     // none.
     QCOMPARE(bob->seen(kOffline).size(), 1);
+
+    // Only now, so that no live text comes shortly before the logout above. The kept message does
+    // not follow late in either form: the one live message is the settling text.
+    QVERIFY(settle(*alice, *bob));
+    QCOMPARE(countWithId(*bob, kOffline, id), 1);
+    QCOMPARE(bob->seen(kOffline).size(), 1);
+    QCOMPARE(bob->seen(kReceived).size(), 1);
+    QCOMPARE(countWithId(*alice, kSent, id), 1);
 }
 
 void TestXmppIm::withdrawalReachesThePeerAndOnlyForOwnMessages()
@@ -321,6 +356,16 @@
     QCOMPARE(bob->seen(kReceived).size(), 1);
     // The author gets no notice of her own withdrawal.
     QVERIFY(alice->seen(kNotice).isEmpty());
+
+    // The same holds after one more text in each direction: the notice came once, and bob has the
+    // withdrawn text and the settling one, but no fallback text that followed late.
+    QVERIFY(settle(*alice, *bob));
+    QVERIFY(settle(*bob, *alice));
+    QCOMPARE(countWithId(*bob, kNotice, id), 1);
+    QCOMPARE(bob->seen(kReceived).size(), 2);
+    // Neither bob's refused attempt nor her own withdrawal reached alice.
+    QVERIFY(alice->seen(kNotice).isEmpty());
+    QCOMPARE(alice->seen(kReceived).size(), 1);
 
     // Deleting is local: known once, then not any more.
     const QJsonObject del = bob->command(QStringLiteral("delete"), {"1", id});
@@ -368,6 +413,11 @@
         // 0), not a copy.
         QCOMPARE(num(client->seen(kReceived).constLast(), "isSyncMsg"), 0);
     }
+    // The other client has bob's later texts by now, so a second copy would be recorded.
+    QCOMPARE(countWithId(*other, kReceived, id), 1);
+    // For bob a later text from alice does the same.
+    QVERIFY(settle(*alice, *bob));
+    QCOMPARE(countWithId(*bob, kReceived, id), 1);
     // The sending client does not get its own message back as a copy.
     QCOMPARE(countWithId(*alice, kReceived, id), 0);
 }
@@ -477,6 +527,17 @@
     // carol's dropped text never reached the server, so no kept message carries it.
     for (const QJsonObject &m : batch)
         QVERIFY(str(m, "msgContent") != QStringLiteral("never"));
+
+    // With bob online, one more text over the restored connection: the kept message is neither
+    // answered a second time nor delivered again.
+    QVERIFY(settle(*alice, *bob));
+    QCOMPARE(countWithId(*alice, kSent, id), 1);
+    QCOMPARE(countWithId(*bob, kOffline, id), 1);
+    QCOMPARE(countWithId(*bob, kReceived, id), 0);
+    // carol's send was answered once, and its text did not come live either.
+    QCOMPARE(carol->seen(kSent).size(), 1);
+    for (const QJsonObject &m : bob->seen(kReceived))
+        QVERIFY(str(m, "msgContent") != QStringLiteral("never"));
 }
 
 TQ_TEST_CLASS(TestXmppIm)
